The podcast feed tests leave several documented limits unchecked. Two-digit years are tried well away from the year where the century changes, and overlong file suffixes are tried well past the limit. What the feed reader returns should be checked before anything is stored, including which enclosure an item gets. A stored podcast should also be read back through a fresh record. Episode naming needs cases for an unreadable date, for title precedence and for address fragments, and the clean-up of partial downloads needs one for deeper folders. Otherwise a shifted limit could go unnoticed. Existing checks stay as they are.

The two-digit years around this point in datesOfFeeds_data are 99 and 05, which give 1999 and 2005. The contract of rssDateToDatum says that a two-digit year below 70 is 20xx and that from 70 on it is 19xx. The two values in use lie far from that boundary. A reader that changed century at 30 or at 90 would satisfy both rows just as well as the correct one, so the rule itself is not pinned down.

The boundary therefore needs a row on each side. "01 Dec 69 10:00" has to give "20691201" and "01 Dec 70 10:00" has to give "19701201". At present neither text is a row next to the 99 and 05 cases, so a threshold moved by one year would go unnoticed here. With both rows in place, a move in either direction fails at once, and the row name tells which side is wrong.

The second weakness is in the reading stage. The test before messyFeedIsStored compares feed.titel and stops there, although PodcastFeed also carries the homepage, description, logo and items. When one of these is wrong, a test that goes through cPodcast::parseFeed can show it only after the database code has run. It is then unclear whether the reader or the storing went wrong.

I want a test that calls PodcastFeed::read on kMessyFeed and looks at the struct directly. It checks the homepage, the description with its HTML intact and the logo as an absolute address. It also compares the list of enclosure addresses in feed order. That order is probably just the order in which the reader meets the items, while cPodcast documents its own list as newest first. The first item is checked for size, MIME type, date and description.

An absent image belongs in the same test. The contract says that logo is empty when the channel has no usable image. feedWithItems with an empty item string builds a channel with only a title, so reading it is enough to check this. The record's getLogo turns an empty address into a default name, so the distinction is clear only at the level of PodcastFeed.

The choice of enclosure deserves its own data-driven test. The contract takes the first enclosure whose address is http or https, which is not the same as the first enclosure. An item with an ftp address followed by "http://m.test/b.mp3" separates the two readings. A reader that looked only at the first enclosure would drop this item, whereas the documented one returns the second address. A further row has only an ftp address and expects no item at all.

Relative addresses interact with this choice, because "a.mp3" has no scheme until it is resolved against the feed's address. If the scheme were tested first, the relative enclosure would be passed over for the absolute one behind it. The row with both therefore expects "http://feeds.test/show/a.mp3". Another row uses "/a.mp3", which replaces the whole path and gives "http://feeds.test/a.mp3". One https row covers the second accepted scheme.

In these rows the expected enclosure always has length 7 and any other has length 1. The test compares enclosureSize as well as enclosureUrl, so a reader that mixed the address of one enclosure with the length of another would fail. I prefer this to a separate column for the size, because the expected number is the same in every row that yields an item.

Storing also needs a check from the other direction. The lines just before the title test end with getFolgenCount on the same object that parsed the feed, so its fields may simply be those left over from parsing. A second cPodcast that calls load with the stored id has no such memory. Its title, address, homepage, description and logo have to match those of the first record, and loadFolgen has to give the episodes newest first.

That order follows from the dates in kMessyFeed: 20101015, 20091207, 20050503 and the stand-in 20000000. All four differ, so the expected list does not depend on how ties are broken. The same test can cover the failing load first. An id without a row returns false, and the title "Before" and the id 0 stay, because load documents that nothing changes in that case.

For file names, the row "suffix too long" uses "verylongext", which has eleven letters. The documented maximum is eight letters or digits, so an implementation that allowed nine or ten would still pass that row. I take "http://m.test/ep.abcdefg1", whose eight characters must be kept as ".abcdefg1", and "http://m.test/ep.abcdefgh1", whose nine must be refused so that audio/mpeg gives ".mp3". The digit at the end of each shows that digits count as well. A third row, "http://m.test/ep.m4a#t=1.5", checks that the dot in a fragment does not start a suffix.

The base names have a gap where two functions meet. The present check passes "20200101", a real date, and expects that date as the name. An unreadable date arrives as "20000000", because rssDateToDatum gives that for an empty text, and baseName uses a date only when it is a real one. I pass the result of rssDateToDatum straight in, so the test follows the stand-in if it ever changes. The expected name is "http___m_test_a", with the same underscores as the address name checked just before. A title before a real date and an address with a fragment complete the documented order.

The clean-up is documented for the folder and its direct subfolders only, so a partial file two levels down has to stay. I considered putting such a name into the list of kept files, but a second pass after the existing checks says more. It must return 0, which also shows that the first pass left nothing it would still remove. The deep name comes from EpisodeFile::partPath, whose result I compare with the documented ending, so the file survives because of its depth and not because of an unfamiliar name.

I leave the existing rows and comparisons alone, since each covers a case of its own. The expectations come from the headers and from results that the present tests already rely on, so no production code has to change. Two points still rest on inference: that the reader keeps items in feed order, and that the feed address is stored along with the other podcast fields. Both are what the refresh probably depends on, and a failure there would deserve attention in its own right.

@@ -123,6 +123,11 @@
                                            << "19991201";
         QTest::newRow("two-digit year 05 with time") << "01 Dec 05 10:00"
                                                      << "20051201";
+        // The century changes between 69 and 70.
+        QTest::newRow("two-digit year 69") << "01 Dec 69 10:00"
+                                           << "20691201";
+        QTest::newRow("two-digit year 70") << "01 Dec 70 10:00"
+                                           << "19701201";
         QTest::newRow("two-digit year 05 at the end") << "01 Dec 05"
                                                       << "20051201";
         // 7 December 2009 was a Monday. A wrong weekday is ignored and does not make the date
@@ -207,6 +212,66 @@
         QCOMPARE(feed.titel, title);
     }
 
+    // What the reader hands on before any table is involved, with the items in feed order.
+    void messyFeedIsRead()
+    {
+        const PodcastFeed feed = PodcastFeed::read(QString::fromUtf8(kMessyFeed), kFeedUrl);
+        QVERIFY2(feed.ok, qPrintable(feed.errorMessage));
+        QCOMPARE(feed.homepage, QString("http://show.test/"));
+        QCOMPARE(feed.description, QString::fromUtf8("<p>Gespräche <b>über</b> Gärten</p>"));
+        QCOMPARE(feed.logo, QString("http://feeds.test/img/logo.png"));
+        QStringList urls;
+        for (const PodcastFeed::Item& entry : feed.items)
+            urls.append(entry.enclosureUrl);
+        QCOMPARE(urls, (QStringList{"http://media.test/eins.mp3",
+                                    "http://media.test/ohne-titel.m4a",
+                                    "http://media.test/erster.ogg",
+                                    "http://feeds.test/show/media/relativ.mp3"}));
+        const PodcastFeed::Item& first = feed.items.first();
+        QCOMPARE(first.enclosureSize, qint64(12345));
+        QCOMPARE(first.enclosureMimeType, QString("audio/mpeg"));
+        QCOMPARE(first.datum, QString("20091207"));
+        QCOMPARE(first.description, QString("<p>Erste &amp; beste</p>"));
+        // A channel without an image has no logo address.
+        QVERIFY(PodcastFeed::read(feedWithItems(QString()), kFeedUrl).logo.isEmpty());
+    }
+
+    // The first enclosure with a web address counts, not simply the first one. The expected
+    // enclosure has the length 7 in each row and any other one the length 1.
+    void enclosureChoice_data()
+    {
+        QTest::addColumn<QString>("enclosures");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("ftp before http") << "<enclosure url=\"ftp://m.test/a.mp3\" length=\"1\"/>"
+                                            "<enclosure url=\"http://m.test/b.mp3\" length=\"7\"/>"
+                                         << "http://m.test/b.mp3";
+        QTest::newRow("ftp only") << "<enclosure url=\"ftp://m.test/a.mp3\" length=\"1\"/>"
+                                  << "";
+        QTest::newRow("https") << "<enclosure url=\"https://m.test/a.mp3\" length=\"7\"/>"
+                               << "https://m.test/a.mp3";
+        QTest::newRow("path from the root") << "<enclosure url=\"/a.mp3\" length=\"7\"/>"
+                                            << "http://feeds.test/a.mp3";
+        // The address is resolved before its scheme is looked at.
+        QTest::newRow("relative before http")
+            << "<enclosure url=\"a.mp3\" length=\"7\"/>"
+               "<enclosure url=\"http://m.test/b.mp3\" length=\"1\"/>"
+            << "http://feeds.test/show/a.mp3";
+    }
+
+    void enclosureChoice()
+    {
+        QFETCH(QString, enclosures);
+        QFETCH(QString, url);
+        const PodcastFeed feed =
+            PodcastFeed::read(feedWithItems("<item>" + enclosures + "</item>"), kFeedUrl);
+        QVERIFY2(feed.ok, qPrintable(feed.errorMessage));
+        QCOMPARE(feed.items.size(), url.isEmpty() ? 0 : 1);
+        if (!url.isEmpty()) {
+            QCOMPARE(feed.items.first().enclosureUrl, url);
+            QCOMPARE(feed.items.first().enclosureSize, qint64(7));
+        }
+    }
+
     void messyFeedIsStored()
     {
         cPodcast podcast;
@@ -258,6 +323,38 @@
         QCOMPARE(podcast.getFolgenCount(), 4);
     }
 
+    // A second record knows only what the tables hold, so nothing left over from parsing helps.
+    void storedFeedIsReadBack()
+    {
+        cPodcast stored;
+        stored.setUrl(kFeedUrl);
+        QVERIFY(stored.parseFeed(QString::fromUtf8(kMessyFeed)));
+
+        cPodcast loaded;
+        loaded.setTitel("Before");
+        // An id without a row leaves the record as it was.
+        QVERIFY(!loaded.load(stored.getId() + 1));
+        QCOMPARE(loaded.getTitel(), QString("Before"));
+        QCOMPARE(loaded.getId(), 0);
+
+        QVERIFY(loaded.load(stored.getId()));
+        QCOMPARE(loaded.getId(), stored.getId());
+        QCOMPARE(loaded.getTitel(), stored.getTitel());
+        QCOMPARE(loaded.getUrl(), kFeedUrl);
+        QCOMPARE(loaded.getHomepage(), stored.getHomepage());
+        QCOMPARE(loaded.getDescription(), stored.getDescription());
+        QCOMPARE(loaded.getLogo(), stored.getLogo());
+        loaded.loadFolgen();
+        QStringList urls;
+        for (const cPodcastFolge* folge : loaded.getFolgen())
+            urls.append(folge->getEnclosureUrl());
+        // Newest first; the episode without a date comes last.
+        QCOMPARE(urls, (QStringList{"http://media.test/ohne-titel.m4a",
+                                    "http://media.test/eins.mp3",
+                                    "http://media.test/erster.ogg",
+                                    "http://feeds.test/show/media/relativ.mp3"}));
+    }
+
     // A feed's title is kept as plain text on one line, as the catalogue's titles are, whatever
     // its form.
     void feedTitlesArePlainText_data()
@@ -467,6 +564,16 @@
         QTest::newRow("suffix too long") << "http://m.test/ep.verylongext"
                                          << "audio/ogg"
                                          << ".ogg";
+        // Eight letters or digits are the most a suffix may have.
+        QTest::newRow("suffix of eight") << "http://m.test/ep.abcdefg1"
+                                         << "audio/mpeg"
+                                         << ".abcdefg1";
+        QTest::newRow("suffix of nine") << "http://m.test/ep.abcdefgh1"
+                                        << "audio/mpeg"
+                                        << ".mp3";
+        QTest::newRow("fragment with a dot") << "http://m.test/ep.m4a#t=1.5"
+                                             << ""
+                                             << ".m4a";
         // The address is decoded first, so the suffix contains a blank and is refused. The MIME
         // type is then matched without its parameter.
         QTest::newRow("suffix with a blank") << "http://m.test/ep.m%20p3"
@@ -495,6 +602,14 @@
                  QString("http___m_test_dir_ep_one"));
         // The date takes precedence over the address when there is no title.
         QCOMPARE(EpisodeFile::baseName("", "20200101", "http://m.test/a.mp3"), QString("20200101"));
+        // The stand-in for an unreadable date is not a real date, so the address gives the name.
+        QCOMPARE(EpisodeFile::baseName("", rssDateToDatum(""), "http://m.test/a.mp3"),
+                 QString("http___m_test_a"));
+        // A title goes before both, and a fragment is dropped as a query is.
+        QCOMPARE(EpisodeFile::baseName("Title", "20200101", "http://m.test/a.mp3"),
+                 QString("Title"));
+        QCOMPARE(EpisodeFile::baseName("", "", "http://m.test/dir/ep.one.mp3#t=1"),
+                 QString("http___m_test_dir_ep_one"));
         QCOMPARE(EpisodeFile::baseName(QString(300, 'a'), "", "").size(), 120);
         // Slashes and dots do not survive, so the name stays a single file inside the target
         // folder; what they leave at the start is removed as well.
@@ -549,6 +664,16 @@
             QVERIFY2(!QFileInfo::exists(folder + name), qPrintable(name));
         for (const QString& name : kept)
             QVERIFY2(QFileInfo::exists(folder + name), qPrintable(name));
+
+        // Only direct subfolders are searched: a partial file one level further down stays, and
+        // a second pass finds nothing else to remove.
+        const QString deepFile = folder + "Some Show/Extras/Episode 4.mp3";
+        const QString deepPart = EpisodeFile::partPath(deepFile);
+        QCOMPARE(deepPart, deepFile + ".quillmere-part");
+        QVERIFY(QDir().mkpath(folder + "Some Show/Extras"));
+        QVERIFY(QFile(deepPart).open(QIODevice::WriteOnly));
+        QCOMPARE(EpisodeFile::removeStaleParts(folder), 0);
+        QVERIFY(QFileInfo::exists(deepPart));
     }
 };
 
